On 64-bit ARM builds, NMEASkipFields and the checksum test never take sixteen bytes at a time, because that path exists for SSE2 processors alone. The branch mispredictions and the extra steps that it is there to avoid therefore stay on ARM, although every received sentence has its checksum tested. Please let little-endian 64-bit ARM with NEON use the sixteen-byte path in both places too. The results must be the same on every processor: the same cursor position, the same "*" position and the same verdict. Other processors keep their present fallback.

The block path in this code sits behind `#if defined(__SSE2__)` in three spots: the `FirstBytes` helper, the comma scan in NMEASkipFields and the fast branch of NMEACheckChecksum. On ARM that macro is not defined, so both functions run only what follows their guarded parts. The results there are right, but the properties that the comments claim for the block path are lost: no loop end that depends on field lengths, and no step that waits for the position of the "*". The fix parser calls both functions, so this is work done for ordinary sentences.

NEON has a direct counterpart for nearly everything this path does: an unaligned load, a bytewise comparison and the bitwise operations. The exception is `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and keeps four bits per byte. The comma scan removes commas with `commas &= commas - 1`, which clears a single bit, so I keep one bit of every four by masking with 0x1111111111111111. A bit index then has to be divided by 4 to give a byte index, whereas SSE2 divides by 1.

I could write a second NEON body next to each SSE2 body. That would leave the x86 lines alone, but the overlap handling before the "*" would then exist twice, and a later correction could reach just one of them. I prefer a small set of names: `Block`, `LoadBlock`, `BytesEqual`, `ByteMask` and `kMaskStep`, defined once per processor, with a single copy of each algorithm on top. For exclusive-or, or, and complement I use the vector operators that GCC and Clang provide on both `__m128i` and `uint8x16_t`, so these need no wrappers.

The final fold of the checksum is the other processor-specific piece, as it uses `_mm_srli_si128` four times. The general path already folds a 64-bit word with shifts of 32, 16 and 8. If the block is copied into two 64-bit words and these are combined by exclusive-or, the same fold finishes the job on either processor. I therefore move it into `XorOfBytes` and call it from both paths. The order of bytes does not matter to an exclusive-or, so the sum is identical to the one from the byte shifts. This does alter the instructions on x86, but not the value.

Take NMEASkipFields with a count of 2 on the sixteen characters `1234.567,N,01234`. The commas are at offsets 8 and 10. With SSE2 the mask has bits 8 and 10 set, bit 8 is cleared for the first field, and the cursor moves to offset 11, the first "0". On ARM today the same position comes from stepping over the characters one by one. With the NEON mask the bits are 32 and 40, clearing the lowest leaves 40, and 40 / 4 + 1 is again 11.

For the checksum, take a 23-character line whose only "*" is at index 20. The general path folds the bytes at 1 to 16 as two words of eight and then takes 17, 18 and 19 singly. The block path loads 1 to 16, then loads the sixteen bytes from index 4 and blanks the first 13 of them with `FirstBytes(13)`, which leaves just 17, 18 and 19. Both give the same sum, and ARM now takes the second route.

The limits of the path stay as they are. A line under 20 characters, or one without a "*" three characters from its end, still goes to the general code. A "*" earlier in the body makes `ByteMask(stars)` nonzero, so the fast branch declines there too. Since the tail load ends right before the final "*", no read leaves the line on ARM either. In the comma scan, `cursor.end - p >= 16` gives the same guarantee.

Byte order needs one decision. The narrowing step pairs bytes into 16-bit lanes, so the position of each bit depends on little-endian order. I test `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian ARM on the fallback. 32-bit ARM stays there as well, because that macro belongs to the 64-bit target.

`ByteMask` returns `unsigned` for SSE2 and `uint64_t` for NEON, and the comma scan holds the result in an `auto`. That keeps the x86 mask at its present width. `std::countr_zero` accepts both unsigned types.

A test should compare the checksum result with a plain loop over the characters, for line lengths from below 20 to past two full blocks, and with an extra "*" at every index of the body. For skipping, it should compare NMEASkipFields with repeated NMEASkipField calls, with commas at the first and last byte of a block and with counts larger than the number of commas. These checks hold on any processor, but they exercise the NEON code only when the tests run on an ARM build. I claim no particular speedup, which still has to be measured on such a device.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/os/numbers.h"
@@ -50,12 +52,42 @@
                                           1e-7,  1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13,
                                           1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
 
+// The exclusive-or of the eight bytes of word.
+unsigned XorOfBytes(uint64_t word) {
+  word ^= word >> 32;
+  word ^= word >> 16;
+  word ^= word >> 8;
+  return static_cast<unsigned>(word & 0xFF);
+}
+
+// Sixteen bytes worked on at once. BytesEqual gives all ones in the bytes that are c, ByteMask
+// one bit for each such byte, kMaskStep bits apart with the first byte lowest.
 #if defined(__SSE2__)
+#define NMEA_HAS_BLOCKS
+using Block = __m128i;
+constexpr int kMaskStep = 1;
+Block LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+Block BytesEqual(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+unsigned ByteMask(Block b) { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define NMEA_HAS_BLOCKS
+using Block = uint8x16_t;
+constexpr int kMaskStep = 4;
+Block LoadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+Block BytesEqual(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c))); }
+uint64_t ByteMask(Block b) {
+  // Narrowing leaves four bits of every byte, of which one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(b), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+#endif
+
+#if defined(NMEA_HAS_BLOCKS)
 // A block whose first n bytes (0 to 16) are all ones and the rest zero.
-__m128i FirstBytes(size_t n) {
+Block FirstBytes(size_t n) {
   static constexpr unsigned char kOnesThenZeros[32] = {
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOnesThenZeros + 16 - n));
+  return LoadBlock(kOnesThenZeros + 16 - n);
 }
 #endif
 
@@ -172,15 +204,14 @@
 }
 
 void NMEASkipFields(NmeaCursor& cursor, int count) {
-#if defined(__SSE2__)
+#if defined(NMEA_HAS_BLOCKS)
   // The commas of sixteen bytes at once: a loop over the characters would have its end
   // mispredicted at one field or another of a run of fields of differing lengths.
   for (const char* p = cursor.pos; count > 0 && cursor.end - p >= 16; p += 16) {
-    unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(','))));
+    auto commas = ByteMask(BytesEqual(LoadBlock(p), ','));
     for (; commas && count > 1; --count) commas &= commas - 1;
     if (commas) {
-      cursor.pos = p + std::countr_zero(commas) + 1;
+      cursor.pos = p + std::countr_zero(commas) / kMaskStep + 1;
       return;
     }
     cursor.pos = p + 16;
@@ -248,35 +279,30 @@
 
 NmeaChecksum NMEACheckChecksum(std::string_view line) {
   if (line.size() < 2) return {std::string_view::npos, false};
-#if defined(__SSE2__)
+#if defined(NMEA_HAS_BLOCKS)
   // Nearly every line ends in "*hh". Its "*" is then the first one unless another comes before
   // it, which one test at the end tells, so sixteen bytes at a time are folded and checked for a
   // "*" with no branch on what they hold, and no step waits for where the "*" is.
   if (line.size() >= 20 && line[line.size() - 3] == '*') {
     const size_t star = line.size() - 3;
     const char* const data = line.data();
-    const __m128i asterisk = _mm_set1_epi8('*');
-    __m128i folded = _mm_setzero_si128(), stars = _mm_setzero_si128();
-    auto take = [&](__m128i bytes) {
-      folded = _mm_xor_si128(folded, bytes);
-      stars = _mm_or_si128(stars, _mm_cmpeq_epi8(bytes, asterisk));
+    Block folded = {}, stars = {};
+    auto take = [&](Block bytes) {
+      folded ^= bytes;
+      stars |= BytesEqual(bytes, '*');
     };
     size_t at = 1;
-    for (; at + 16 <= star; at += 16)
-      take(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
+    for (; at + 16 <= star; at += 16) take(LoadBlock(data + at));
     // The rest as the last sixteen bytes before the "*", less those already taken: no read
     // leaves the line.
     if (at < star) {
       const size_t start = star - 16;
-      take(_mm_andnot_si128(FirstBytes(at - start),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start))));
-    }
-    if (_mm_movemask_epi8(stars) == 0) {
-      folded = _mm_xor_si128(folded, _mm_srli_si128(folded, 8));
-      folded = _mm_xor_si128(folded, _mm_srli_si128(folded, 4));
-      folded = _mm_xor_si128(folded, _mm_srli_si128(folded, 2));
-      folded = _mm_xor_si128(folded, _mm_srli_si128(folded, 1));
-      return ChecksumAt(line, star, static_cast<unsigned>(_mm_cvtsi128_si32(folded)) & 0xFF);
+      take(~FirstBytes(at - start) & LoadBlock(data + start));
+    }
+    if (ByteMask(stars) == 0) {
+      uint64_t halves[2];
+      std::memcpy(halves, &folded, sizeof halves);
+      return ChecksumAt(line, star, XorOfBytes(halves[0] ^ halves[1]));
     }
   }
 #endif
@@ -290,10 +316,7 @@
     std::memcpy(&word, line.data() + i, 8);
     words ^= word;
   }
-  words ^= words >> 32;
-  words ^= words >> 16;
-  words ^= words >> 8;
-  unsigned sum = static_cast<unsigned>(words & 0xFF);
+  unsigned sum = XorOfBytes(words);
   for (; i < end; ++i) sum ^= static_cast<unsigned char>(line[i]);
   return ChecksumAt(line, star, sum);
 }
